The path fuzz target makes relative paths absolute from the root and from nowhere else. With a working folder of "/", there is almost nothing to join, "../" has no parent to climb to, and a short limit is rarely used up by the folder itself. I want to be able to name further existing folders on the command line with --working_folder=FOLDER, once or several times, and have each input checked from them after the root. A folder that cannot be used should end the run with a message before fuzzing starts. Runs without the flag should behave as today.

The absolute path part of LLVMFuzzerTestOneInput opens the current folder as startedIn, moves to the root with chdir("/"), calls Directory::getAbsolutePath with the limits 0, 16 and 300, and goes back with fchdir. The root is a sensible choice for determinism, because a run then does not depend on where somebody started it. It is also the least demanding working folder there is, since its whole name is the single separator that any absolute path starts with.

Two inputs show what that costs. For the path "lib/x.txt", the result from the root is probably "/lib/x.txt", which is 10 characters and fits the limit of 16 comfortably. From /usr/lib it would be "/usr/lib/lib/x.txt", which is 18 characters and does not fit. For "../x", the root has no parent, so the result is probably "/x", while from /usr/lib it should be "/usr/x". With the present code, neither the longer join nor the climb out of a real folder happens for any input, however long the fuzzer runs, because the working folder is not something the input can influence.

I could let the input carry the working folder, for instance on a third line. I decide against it, because the text after the first line break is already the base folder, so existing corpus entries with a second line break would change their meaning. Most folders the fuzzer invented would not exist either, and chdir would simply fail. Hard-coding a second folder is not attractive, because no ordinary folder is certain to exist on every machine that runs the target. The person starting the run knows which folders are there, so a flag is the right place for this choice.

LLVMFuzzerInitialize already walks the arguments before libFuzzer reads them, so recognising one more there is natural. I spell it with two dashes because libFuzzer ignores flags that begin that way, whereas it warns about an unknown flag with a single dash. That also means I can leave the flag in the vector that is handed on. This matters: libFuzzer builds the command lines of its worker processes from these arguments, and if I removed the flag, the workers would quietly go back to checking from the root alone.

Each named folder is opened once during initialisation, and its descriptor goes into workingFolders. The input function then only needs fchdir, the call it already uses to return to startedIn. Opening early also settles what a relative value means: it is resolved from the folder the run was started in, before any input has moved the process. The flag may be repeated, since checking a short and a long folder in the same run is an obvious wish and a vector costs nothing extra.

A folder that cannot be used has to stop the run. If it were skipped, a typing mistake would look like a clean fuzzing session from that folder. If the problem surfaced only at fchdir inside the input function, the abort would make libFuzzer save an innocent input as a failing one. So openWorkingFolder checks both that the folder opens and, through faccessat with X_OK, that it can be entered. For --working_folder=/no/such it prints "cannot use /no/such as a working folder: No such file or directory" and exits with status 1. An empty value fails in open and ends the same way. The message goes to stderr, because fuzz::quietOutput sends stdout to /dev/null unless the verbose variable is set.

The loop over the three limits moves into checkAbsolute, so that the root and the named folders get exactly the same treatment. The buffer size and the condition stay as they are: limit characters, or PATH_SIZE for the limit 0, and a leading '/' whenever the returned length is not zero. I do not add a comparison with the expected joined string. The header states how large the buffer must be, but not what comes back when the result does not fit, so a stricter check would rest on a guess.

I keep chdir("/") as the first step instead of putting the root into workingFolders. The vector is then empty without the flag, the new loop does nothing, and the calls are the same three as before. It also means that the root is still checked even if some other driver runs the input function without calling the initialiser.

Failing inputs still end up in the right place. The comment above LLVMFuzzerInitialize explains that a relative artifact prefix would be resolved from wherever the check has moved to, and the rewriting to /proc/self/fd/N/ works from any folder, so it covers the named ones too. That comment speaks of the root only, so it has to mention the others. One consequence belongs at the top of the file: an input that fails only from a named folder needs the same flag to fail again.

To verify this, I would replay a small corpus without the flag, then with one absolute folder, one relative folder and two folders together, and confirm that the process is back in its starting folder after each input. Two further cases should pin down the refusal: a path that does not exist and a path that names a regular file. Both must exit before any input is executed and must leave no artifact behind.

@@ -1,10 +1,15 @@
 // Path utilities on paths as they come from files: normalising, and making paths relative and absolute. Each output
 // buffer is exactly as large as the utility promises to need, so any overrun is caught.
+//
+// --working_folder=FOLDER, given once or several times, names folders besides the root from which relative paths are
+// made absolute. An input that fails only from such a folder needs the same flag to fail again.
 #include "directory.h"
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,23 +30,55 @@
     return "/proc/self/fd/" + std::to_string(fd) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The folders named with --working_folder=, each held open for the whole run
+std::vector<int> workingFolders;
+
+// A folder that cannot be entered ends the run before the first input: passed
+// over, it would seem to have been fuzzed from, and noticed only later, it
+// would be blamed on an input.
+int openWorkingFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || faccessat(fd, ".", X_OK, 0) != 0) {
+        fprintf(stderr, "cannot use %s as a working folder: %s\n", folder.c_str(), strerror(errno));
+        exit(1);
+    }
+    return fd;
+}
+
+// Makes the path absolute from the current working folder, under each limit
+void checkAbsolute(const std::string& path) {
+    using base::Directory;
+    for (int limit : {0, 16, 300}) {
+        std::vector<char> absolute(limit > 0 ? limit : Directory::PATH_SIZE);
+        const size_t absoluteLength = Directory::getAbsolutePath(path.c_str(), absolute.data(), limit);
+        if (absoluteLength) FUZZ_CHECK(absolute[0] == '/');
+    }
+}
+
 } // namespace
 
 // libFuzzer writes a failing input under -artifact_prefix (or the working
 // folder), relative to the working folder at that moment, and the check below
-// moves to the root: what failed there would be written under the root and
-// lost. The flags are rewritten before libFuzzer reads them, to name the
-// folder as /proc/self/fd/N/, which finds it from any working folder and is
-// the same text on every clone (the flags are copied onto the heap, whose
-// layout reaches the coverage).
+// moves to the root and to the folders named for it: what failed there would
+// be written there and lost. The flags are rewritten before libFuzzer reads
+// them, to name the folder as /proc/self/fd/N/, which finds it from any
+// working folder and is the same text on every clone (the flags are copied
+// onto the heap, whose layout reaches the coverage).
+//
+// --working_folder= is a flag of this target. It stays among the others:
+// libFuzzer ignores flags that start with two dashes, but passes them on to
+// the worker processes it starts, which need it as well.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::quietOutput();
     static std::vector<std::string> flags;
     static std::vector<char*> args;
     const std::string prefix = "-artifact_prefix=", exact = "-exact_artifact_path=";
+    const std::string working = "--working_folder=";
     bool prefixed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string flag = (*argv)[i];
+        if (flag.compare(0, working.size(), working) == 0)
+            workingFolders.push_back(openWorkingFolder(flag.substr(working.size())));
         for (const std::string& name : {prefix, exact}) {
             if (flag.compare(0, name.size(), name) != 0) continue;
             flag = name + fromAnyFolder(flag.substr(name.size()));
@@ -80,16 +117,17 @@
     FUZZ_CHECK(relativeLength == strlen(relative.data()));
 
     // A relative path is made absolute from the working folder: the root here,
-    // so that a run does not change with the folder it was started in. The
+    // so that a run does not change with the folder it was started in, and then
+    // each of the folders that --working_folder= flags have named. The
     // fuzzer's corpus is named relative to the folder it was started in, so
     // that one is back before the input returns; a failing input is written
     // through the descriptor the flags now name.
     const int startedIn = open(".", O_RDONLY | O_DIRECTORY);
     if (startedIn < 0 || chdir("/") != 0) abort();
-    for (int limit : {0, 16, 300}) {
-        std::vector<char> absolute(limit > 0 ? limit : Directory::PATH_SIZE);
-        const size_t absoluteLength = Directory::getAbsolutePath(path.c_str(), absolute.data(), limit);
-        if (absoluteLength) FUZZ_CHECK(absolute[0] == '/');
+    checkAbsolute(path);
+    for (const int folder : workingFolders) {
+        if (fchdir(folder) != 0) abort();
+        checkAbsolute(path);
     }
     if (fchdir(startedIn) != 0) abort();
     close(startedIn);
